The two header tables in the resume tests are hard to read. Most rows spell out all five header fields, although a row usually differs from its neighbours in only one or two, so the value that decides the verdict is easy to miss. The table of first answers also states its expectation twice, as a flag and as a validator, and a row where the two disagree can pass unnoticed. Rows should show mainly what sets them apart, and state the expected outcome once. Every case, header value and expected result must stay as it is.

Both tables feed a `BodyHeaders` value to a function and compare the result. `BodyHeaders` has five fields in a fixed order: status, Content-Length, Content-Range, ETag and Last-Modified. Every row writes all five by position, so a reader has to count commas to know whether an empty string stands for a missing range, a missing ETag or a missing date. That is the main cost I want to remove.

The repetition follows clear patterns. In the table of first answers, eight of the ten rows are a 200 with an empty Content-Range, and only the length, the ETag and the date vary. In the table of resumed answers, four more rows have that same shape. Five other rows repeat 206, "3000" and "bytes 2000-4999/5000" in full, and differ only in the validators they carry.

A third pattern is a 206 that carries `kEtag` and no date, where the row is about the length and the range. Seven rows of the second table are like this: the shorter rest, the other total, the other start, the unknown total, the range past the total, the missing range and the garbled range. The 206 row of the first table has the same shape. In all of these the last two fields are noise around the range under test.

The first table has a second problem. Each row holds `resumable` and `validator`, but the validator only means something when the flag is true. If someone wrote a row with false and `kEtag`, the `ASSERT_EQ` on `has_value()` would pass for a body that cannot be resumed, the `if (version)` block would be skipped, and the stray validator would never be compared. The row would contradict itself and the test would still be green.

`resumableBody` already returns an optional `BodyVersion`, so the natural expectation is an optional validator: the string when the body can be resumed, and `std::nullopt` when it cannot. The flag then has no separate existence and the contradictory row can no longer be written. I prefer this to treating an empty string as "not resumable", because that would give a special meaning to a value which elsewhere in the same rows means an absent header.

For the headers I want three small functions beside `kEtag` and `kDate`, one per pattern. `wholeAnswer` takes the length, ETag and date and fills in the 200 and the empty range. `restAnswer` takes the ETag and the date and fills in the 206, the 3000 bytes and the range from 2000 to 4999 of 5000. `partAnswer` takes the length and the range and fills in the 206, `kEtag` and the empty date.

One function with default arguments would be shorter to define, but it would hide too much. If the ETag defaulted to `kEtag`, a row about validators could leave out the very value it tests, and the case where no validator is sent would look like an ordinary call with an odd empty argument. With `restAnswer` both validators are always written, so `restAnswer("", "")` says directly that the answer names no version. Only `partAnswer` fixes the validators, and it serves rows that are not about them.

Some rows fit none of these shapes, and I leave them as plain header sets. The 404 in the first table and the 416, 401 and 503 in the second are there for their status, so the status should stay in sight. The row named "rest by date" also stays, because its range is deliberately written in capitals with surrounding blanks, and replacing it with `restAnswer` would lose that spelling check.

As an example, take the first table's row with a weak ETag and no date. At present it is 200, "5000", "", "W/\"v1\"", "" followed by false and an empty validator. Written as `wholeAnswer("5000", "W/\"v1\"", "")` with `std::nullopt`, it produces the same five header values. The assertion compares `has_value()` with false in both forms, and the validator comparison is skipped in both.

For a row that can be resumed, the first one passes 200, "5000", "", `kEtag` and `kDate` and expects `kEtag`. `wholeAnswer("5000", kEtag, kDate)` yields the same fields, and the optional is built from `kEtag`. The assertion then expects true, the length is still compared with 5000, and the validator is compared with the string inside the optional. Dereferencing it there is safe, because `ASSERT_EQ` has already ended the test if only one of the two optionals held a value.

In the second table, "new etag" becomes `restAnswer("\"v2\"", "")`, which gives 206, "3000", "bytes 2000-4999/5000", "\"v2\"" and "", exactly what the row holds today, and the expected verdict remains `kChanged`. Some rows carry a length that does not match their range: "other total" has "3000" beside "bytes 2000-5999/6000", which spans 4000 bytes. I keep such values as they are, since correcting them would change the input of the case, and this work is only about how the rows are written.

The functions take `const char*`, like the constants they sit next to, and return an aggregate whose string members are built from those pointers, so the argument types match what the rows already use. The case names and the order of the rows stay the same, so a failure in the second table is still identified by the same name. The only new include is `<optional>`, because the test itself now uses `std::optional` and `std::nullopt` and should not depend on the transfer header to bring them in.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row yields the same five header values and the same expectation as before, which I can check by expanding each call by hand against the present row. After that the existing assertions do their usual work, with the gain that a first-answer row can no longer disagree with itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "transfer/Resume.h"
@@ -17,26 +18,40 @@
 constexpr const char* kEtag = "\"v1\"";
 constexpr const char* kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
 
+// A 200 with a whole body, so without a Content-Range; `length` is its Content-Length.
+BodyHeaders wholeAnswer(const char* length, const char* etag, const char* date) {
+    return {200, length, "", etag, date};
+}
+
+// A 206 with every byte from 2000 to the end of a 5000-byte body, under the given validators.
+BodyHeaders restAnswer(const char* etag, const char* date) {
+    return {206, "3000", "bytes 2000-4999/5000", etag, date};
+}
+
+// A 206 under kEtag and without a date, for the rows that are about the range.
+BodyHeaders partAnswer(const char* length, const char* range) {
+    return {206, length, range, kEtag, ""};
+}
+
 TEST(ResumeTest, OnlyAWholeBodyOfKnownLengthAndVersionCanBeResumed) {
     struct Case {
         BodyHeaders first;
-        bool resumable;
-        std::string validator;
+        std::optional<std::string> validator;  // Nothing when the body cannot be resumed.
     };
     // Resuming needs status 200, a positive decimal length with blanks trimmed, and a strong ETag
     // or a date; a strong ETag wins over the date, and a weak one is passed over.
     const Case cases[] = {
-        {{200, "5000", "", kEtag, kDate}, true, kEtag},
-        {{200, " 5000 ", "", "", kDate}, true, kDate},
+        {wholeAnswer("5000", kEtag, kDate), kEtag},
+        {wholeAnswer(" 5000 ", "", kDate), kDate},
         // A weak ETag allows other bytes under the same name: the date decides.
-        {{200, "5000", "", "W/\"v1\"", kDate}, true, kDate},
-        {{200, "5000", "", "W/\"v1\"", ""}, false, ""},
-        {{200, "5000", "", "", ""}, false, ""},
-        {{200, "", "", kEtag, kDate}, false, ""},
-        {{200, "0", "", kEtag, ""}, false, ""},
-        {{200, "5e3", "", kEtag, ""}, false, ""},
-        {{206, "5000", "bytes 0-4999/5000", kEtag, ""}, false, ""},
-        {{404, "5000", "", kEtag, ""}, false, ""},
+        {wholeAnswer("5000", "W/\"v1\"", kDate), kDate},
+        {wholeAnswer("5000", "W/\"v1\"", ""), std::nullopt},
+        {wholeAnswer("5000", "", ""), std::nullopt},
+        {wholeAnswer("", kEtag, kDate), std::nullopt},
+        {wholeAnswer("0", kEtag, ""), std::nullopt},
+        {wholeAnswer("5e3", kEtag, ""), std::nullopt},
+        {partAnswer("5000", "bytes 0-4999/5000"), std::nullopt},
+        {{404, "5000", "", kEtag, ""}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first.status) + " " + c.first.contentLength + " " +
@@ -44,10 +59,10 @@
         // Empty when the body cannot be resumed; otherwise it carries the length 5000 and the
         // chosen validator.
         const auto version = resumableBody(c.first);
-        ASSERT_EQ(version.has_value(), c.resumable);
+        ASSERT_EQ(version.has_value(), c.validator.has_value());
         if (version) {
             EXPECT_EQ(version->length, 5000);
-            EXPECT_EQ(version->validator, c.validator);
+            EXPECT_EQ(version->validator, *c.validator);
         }
     }
 }
@@ -81,33 +96,24 @@
     // validator, another total, or a whole 200 of another version or length); kNotResumed means
     // the range was not honoured.
     const Case cases[] = {
-        {"rest", byEtag, {206, "3000", "bytes 2000-4999/5000", kEtag, ""}, V::kContinues},
+        {"rest", byEtag, restAnswer(kEtag, ""), V::kContinues},
         // A part that names no version may be of any file.
-        {"rest, no validator sent",
-         byEtag,
-         {206, "3000", "bytes 2000-4999/5000", "", ""},
-         V::kChanged},
-        {"rest by date, no date sent",
-         byDate,
-         {206, "3000", "bytes 2000-4999/5000", kEtag, ""},
-         V::kChanged},
+        {"rest, no validator sent", byEtag, restAnswer("", ""), V::kChanged},
+        {"rest by date, no date sent", byDate, restAnswer(kEtag, ""), V::kChanged},
         {"rest by date", byDate, {206, "3000", " BYTES 2000-4999/5000 ", "", kDate}, V::kContinues},
-        {"shorter rest", byEtag, {206, "1000", "bytes 2000-2999/5000", kEtag, ""}, V::kContinues},
-        {"new etag", byEtag, {206, "3000", "bytes 2000-4999/5000", "\"v2\"", ""}, V::kChanged},
-        {"new date", byDate, {206, "3000", "bytes 2000-4999/5000", "", "ayer"}, V::kChanged},
-        {"other total", byEtag, {206, "3000", "bytes 2000-5999/6000", kEtag, ""}, V::kChanged},
-        {"whole new file", byEtag, {200, "6000", "", "\"v2\"", ""}, V::kChanged},
-        {"whole, other length", byDate, {200, "6000", "", "", ""}, V::kChanged},
-        {"range ignored", byEtag, {200, "5000", "", kEtag, ""}, V::kNotResumed},
-        {"range ignored, bare", byEtag, {200, "5000", "", "", ""}, V::kNotResumed},
-        {"other start", byEtag, {206, "4000", "bytes 1000-4999/5000", kEtag, ""}, V::kNotResumed},
-        {"unknown total", byEtag, {206, "3000", "bytes 2000-4999/*", kEtag, ""}, V::kNotResumed},
-        {"range past total",
-         byEtag,
-         {206, "3000", "bytes 2000-5000/5000", kEtag, ""},
-         V::kNotResumed},
-        {"no range", byEtag, {206, "3000", "", kEtag, ""}, V::kNotResumed},
-        {"garbled range", byEtag, {206, "3000", "bytes 2000/4999-5000", kEtag, ""}, V::kNotResumed},
+        {"shorter rest", byEtag, partAnswer("1000", "bytes 2000-2999/5000"), V::kContinues},
+        {"new etag", byEtag, restAnswer("\"v2\"", ""), V::kChanged},
+        {"new date", byDate, restAnswer("", "ayer"), V::kChanged},
+        {"other total", byEtag, partAnswer("3000", "bytes 2000-5999/6000"), V::kChanged},
+        {"whole new file", byEtag, wholeAnswer("6000", "\"v2\"", ""), V::kChanged},
+        {"whole, other length", byDate, wholeAnswer("6000", "", ""), V::kChanged},
+        {"range ignored", byEtag, wholeAnswer("5000", kEtag, ""), V::kNotResumed},
+        {"range ignored, bare", byEtag, wholeAnswer("5000", "", ""), V::kNotResumed},
+        {"other start", byEtag, partAnswer("4000", "bytes 1000-4999/5000"), V::kNotResumed},
+        {"unknown total", byEtag, partAnswer("3000", "bytes 2000-4999/*"), V::kNotResumed},
+        {"range past total", byEtag, partAnswer("3000", "bytes 2000-5000/5000"), V::kNotResumed},
+        {"no range", byEtag, partAnswer("3000", ""), V::kNotResumed},
+        {"garbled range", byEtag, partAnswer("3000", "bytes 2000/4999-5000"), V::kNotResumed},
         {"refused", byEtag, {416, "0", "bytes */5000", kEtag, ""}, V::kNotResumed},
         {"login asked", byEtag, {401, "20", "", "", ""}, V::kNotResumed},
         {"server error", byEtag, {503, "20", "", "", ""}, V::kNotResumed},
